The verb expression search misses entries because it does not try every useful form of the first fixed word after the verb. When that word reduces to a singular and then to a masculine, only the final form is looked up, so an entry written with the feminine singular is lost. When all readings are searched, the pronominal stage also never compares the word as written. Both forms should be tried. A match made through the extra text alone should not be marked as having a reduced fixed word. Existing matches must still be found.

Generales runs one or two stages, plain and pronominal, and each stage has two passes. The comment above it states the intention: pass 1 compares the fixed word as written, and pass 2 compares it reduced to a base form, so an entry that fits as written is in the table before the reduced form reaches it. The code departs from that intention in one place, and the reduction itself drops a form that the dictionary may well use.

The first fault is the reading index. The variable r is declared before the stage loop and goes back to inicio only when pasada is 2. With SoloEstaLectura false, the while loop leaves r where Lectura has just answered false. When the pronominal stage starts its pass 1, r still holds that value, so the first call probably fails again at once and nothing is searched. Pass 2 then resets r, so the pronominal stage effectively compares just the reduced form.

Take a verb with two readings, where the plain stage's pass 2 ends with r at 2. Pronominal pass 1 also begins at 2, and no verb text ending in "se" is combined with the word as written. If the sentence has "ilusiones" and the dictionary reduces it to a singular, an entry such as "hacerse ilusiones" is never compared. With the new loop r is set to 0 for each form, so "hacerse ilusiones" is looked up first and the reduced text afterwards. A question with SoloEstaLectura set does not have this fault, because it works on a copy of r.

The second fault is in the reduction inside Lectura. In pass 2 the singular step overwrites w, and the masculine step then overwrites it again. The form between the two steps exists for a moment and is never looked up. Suppose the fixed word is "cuentas" and FormaBaseEspanola gives "cuenta" for the plural and then "cuento" for the feminine. The present code searches for the verb with "cuentas" and with "cuento", and an entry written with "cuenta" is missed. The new order is "cuentas", "cuenta", "cuento", and a match on the second form carries the singular mark without the masculine one.

I want the forms worked out in one place, before any reading is tried. The fixed word depends on segunda_ and not on the reading of the verb, so repeating the reduction for each reading has no purpose. FormasDeSegunda returns the forms in order with their marks, and Generales walks that list. Lectura then receives a form instead of a pass number and no longer has to know how the form was made. A third numbered pass would also work, but Lectura would have to redo the steps, stop halfway in one pass, and detect the words for which that middle pass adds nothing.

The middle form is added only when the masculine step succeeds and the singular text differs both from the word as written and from the final text. If only the singular step succeeds, the final form already is the singular. If a step succeeds with an empty text, the word stays as it was, and a separate search for it would repeat another one. A word that only the masculine step reduces still has two forms, as it has two passes now.

The last form is always in the list, even when no step succeeds and its text equals the written one. Leaving it out looks like an easy saving, but it could lose matches. The comparison with anterior_ applies only to the as-written pass, so the later pass also reaches readings whose verb text repeats the one before. Those readings may have been set aside the first time, and they still need their turn. The new test asks forma.ComoEscrita where the old one asks whether pasada is 1, so this distinction is kept.

The marks need care as well. At present masculino_ and singular_ are set before the lookup that joins the verb with TextoExtra alone. That text does not contain the fixed word, yet a candidate first found there in pass 2 says that the word was reduced. In the pronominal stage this matters more, because its first pass is empty when all readings are tried. I set both marks just before the form is joined to v. They are still cleared at the start of each reading, so the extra-text lookup always runs with both at 0.

The condition on a missing word moves along with the forms. Today Lectura returns before either lookup when there is no text at segunda_. With the new code the list is then empty and Generales makes no search, so the extra text alone is still not looked up in that case. The size limit kMaxCaracteresPalabra still guards each step and is tested on the text that goes into that step. A long word is therefore compared as written and simply not reduced.

The order of candidates matters, because the first match to arrive probably keeps the slot. The plain stage still precedes the pronominal one, and within a stage the written form still comes first. The new middle form comes before the fully reduced one, since it is closer to what the sentence says. Callers may therefore receive candidates they did not get before, and a search that answered 0 may now answer a span. The verb expression finder treats an answer of 0 or less as nothing found, so it would now go on with such a match.

The search after a quantifier probably relies on segunda_ being moved before Generales is called again. FormasDeSegunda reads segunda_ on each call to Generales, so it sees the noun and not the quantifier. Computing the list once in the constructor would break exactly this case, which is why it stays local to Generales.

Tests should pin three results. A feminine plural whose entry has the feminine singular should be found with SingularReducido at 1 and MasculinoReducido at 0. A pronominal question over all readings should find an entry whose fixed word is plural as written, with both marks at 0. A match through the extra text alone should also have both marks at 0. The singular and masculine that the test dictionary gives for the chosen words should be checked first, since the first case depends on both steps succeeding.

@@ -69,6 +69,14 @@
   uint8_t Atributo = 0;
   uint8_t Clitico = 0;
   uint8_t Pronominal = 0;
+};
+
+// One form of the first fixed word to compare, with the steps of the reduction that gave it.
+struct TFormaFija {
+  std::string Texto;
+  bool ComoEscrita = false;
+  uint8_t Singular = 0;
+  uint8_t Masculino = 0;
 };
 
 // Reads everything from one reading r. Lectura below calls it with the caller's reading and then
@@ -213,6 +221,40 @@
     return w >= 0 && w < palabras_ &&
            ObtenerTextoDePalabraParaExpresion(e_, w, r, texto, modo, posicion, false, true, false) &&
            !texto.empty();
+  }
+
+  // One step of the reduction, to the singular (`plural`) or to the masculine. A step may succeed
+  // with an empty text, and the word then stays as it was. Words longer than
+  // kMaxCaracteresPalabra are not handed over.
+  bool Reducir(std::string& texto, bool plural) {
+    const bool agregadas = e_->TraduccionesDeUsuarioPrimero != 0;
+    std::string salida;
+    if (texto.size() > kMaxCaracteresPalabra ||
+        !FormaBaseEspanola(ctx_, texto.c_str(), plural, agregadas, salida)) {
+      return false;
+    }
+    if (!salida.empty()) texto = salida;
+    return true;
+  }
+
+  // The forms of the word at segunda_ in the order they are tried: as written, the singular alone
+  // when the masculine step changes it further, and the result of both steps. The last one is
+  // there even if no step succeeds. Empty when there is no word.
+  std::vector<TFormaFija> FormasDeSegunda() {
+    std::vector<TFormaFija> formas;
+    TFormaFija f;
+    if (!TextoSiguiente(segunda_, f.Texto)) return formas;
+    f.ComoEscrita = true;
+    formas.push_back(f);
+    f.ComoEscrita = false;
+    if (Reducir(f.Texto, true)) f.Singular = 1;
+    const TFormaFija singular = f;
+    if (Reducir(f.Texto, false)) {
+      f.Masculino = 1;
+      if (singular.Texto != formas.front().Texto && singular.Texto != f.Texto) formas.push_back(singular);
+    }
+    formas.push_back(f);
+    return formas;
   }
 
   // The fixed word is before the verb ("la cuenta que se dio"): the two
@@ -298,26 +340,27 @@
     return true;
   }
 
-  // Pass 1 compares the fixed word as written, and pass 2 compares it reduced to a base form. An
-  // entry that fits as written is therefore already in the table when the reduced form reaches it.
+  // One pass for each form of the fixed word, as written first and then reduced. An entry that
+  // fits as written is therefore already in the table when a reduced form reaches it. Without a
+  // word at segunda_ there is no form and no lookup, the one with the extra text included.
   // The pronominal stage, when asked for, adds "se" to the verb text.
   void Generales() {
+    const std::vector<TFormaFija> formas = FormasDeSegunda();
     const int32_t inicio = b_.SoloEstaLectura ? b_.Lectura : 0;
-    int32_t r = inicio;
     for (int etapa = 0; etapa < (b_.EtapaPronominal ? 2 : 1); ++etapa) {
-      for (int pasada = 1; pasada <= 2; ++pasada) {
-        if (pasada == 2) r = inicio;
+      for (const TFormaFija& forma : formas) {
+        // Every pass of either stage starts again from the first reading.
+        int32_t r = inicio;
         // Forgets the verb text of the pass before, so that its last reading is not taken for a
         // repeat of the first one here.
         anterior_ = "  ";
         // With one reading only, the query may still move on to the next
         // suitable one, and the index is not advanced past it.
         if (b_.SoloEstaLectura) {
-          int32_t s = r;
-          Lectura(s, etapa == 1, pasada);
+          Lectura(r, etapa == 1, forma);
           continue;
         }
-        while (Lectura(r, etapa == 1, pasada)) ++r;
+        while (Lectura(r, etapa == 1, forma)) ++r;
       }
     }
   }
@@ -347,9 +390,9 @@
   }
 
   // One reading of the verb; false when none is left.
-  bool Lectura(int32_t& r, bool pronominal, int pasada) {
-    // Pass 2 sets these two marks and Agregar copies them into the candidate, so each reading has
-    // to start with both clear.
+  bool Lectura(int32_t& r, bool pronominal, const TFormaFija& forma) {
+    // Agregar copies these two marks into the candidate. They stay clear until the fixed word
+    // joins the text, so each reading has to start with both clear.
     masculino_ = 0;
     singular_ = 0;
     std::string v;
@@ -367,7 +410,7 @@
     // Neighbouring readings often share their verb text, and a second search would find the same
     // entries. anterior_ is updated before the return so that a run of equal texts is skipped as a
     // whole. With a single reading asked for, there is nothing to compare.
-    if (pasada == 1 && !b_.SoloEstaLectura) {
+    if (forma.ComoEscrita && !b_.SoloEstaLectura) {
       TTira previo(1, 1);
       previo.AssignString(anterior_);
       const bool igual = previo.CompareTextAnyApostrophe(v.c_str()) == 0;
@@ -380,26 +423,6 @@
     TLecturaBase base = LecturaBase(e_, b_.Palabra, b_.Lectura);
     base.Lectura = r;
     base.Atributo = ObtenerRasgoDeSubcategoriaDeLectura(e_, b_.Palabra, r);
-    std::string w;
-    // Without a word at segunda_ neither lookup below is made, the one with the extra text
-    // included.
-    if (!TextoSiguiente(segunda_, w)) return true;
-    if (pasada == 2) {
-      const bool agregadas = e_->TraduccionesDeUsuarioPrimero != 0;
-      std::string salida;
-      // The singular step comes first and the masculine one works on its result, so a feminine
-      // plural can pass through both. A mark is set whenever its step succeeds, even if the text
-      // it gives is empty and the word stays as it was. Words longer than kMaxCaracteresPalabra
-      // are not handed over.
-      if (w.size() <= kMaxCaracteresPalabra && FormaBaseEspanola(ctx_, w.c_str(), true, agregadas, salida)) {
-        singular_ = 1;
-        if (!salida.empty()) w = salida;
-      }
-      if (w.size() <= kMaxCaracteresPalabra && FormaBaseEspanola(ctx_, w.c_str(), false, agregadas, salida)) {
-        masculino_ = 1;
-        if (!salida.empty()) w = salida;
-      }
-    }
     // A verb text ending in a hyphen is joined to the next word without a space; the same rule
     // holds for the words added below.
     if (!v.empty() && v.back() != '-') v += ' ';
@@ -412,7 +435,10 @@
         return true;
       });
     }
-    v += w;
+    // The marks tell how the fixed word was reduced, so they do not apply to the lookup above.
+    masculino_ = forma.Masculino;
+    singular_ = forma.Singular;
+    v += forma.Texto;
     const int32_t palabrasDeV = ContarPalabras(v.c_str(), 0);
     // Here v holds the verb and the first fixed word and serves as the beginning of longer
     // headwords. Each headword found is then completed from the sentence and compared as a whole.
